The mid-write failure test for SaveToFile only covers saves over an existing regular file. A partial file left under a new name, or a link or its target damaged by a failed save, would go unnoticed. Cover both situations, since SaveToFile promises neither happens.

In each round the test writes the 3000 bytes of `original` under the round's name, and only then saves under a `FileSizeLimit` of 2048. The target therefore always exists and is always a regular file. SaveToFile promises more than that: after any failure an existing file is as it was, and no partial file is left. A new name has no old content to compare, and a link has two things that can go wrong: the link itself and the file behind it.

Take `a.png` with nothing in the folder. Suppose SaveToFile handled a missing target by writing straight to its name, and left up to 2048 bytes there when the write failed. The present round puts 3000 bytes under `a.png` first, so it never reaches that path and passes. With a save before `dir.Write`, the folder would list `a.png` where it has to be empty, and the test fails. For the link, I give `linked.png` the 3000 bytes, point `link.png` at it and save to `link.png`. The save must throw `EFCreateError`, `link.png` must still be a symbolic link, `linked.png` must read back as `original`, and the folder must hold just those two names.

The new-name check belongs inside the loop, because every format there can then run it at the cost of one more save. It has to come before `dir.Write`, while the folder is still empty, and its limit needs a scope of its own, since the 3000 bytes could not be written under a limit of 2048. The link check runs once, after the loop, with PNG alone: following a link is probably a matter of handling the path, not of the encoder.

Each round already ends with `f.remove()`, so the next one does start with an empty folder. The comment there gives a different reason, that the round's own file must be the only entry, so it has to name the new-name save instead. The existing checks in the loop stay as they are.

@@ -393,6 +393,13 @@
     const QByteArray original(3000, 'o');
     for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.tif", "a.gif"}) {
         SCOPED_TRACE(name);
+        // First under a new name: not even a partial file may be left. The limit ends with the
+        // block, so that the old content can be written after it.
+        {
+            const FileSizeLimit limit(2048);
+            EXPECT_THROW(bitmap->SaveToFile(S(dir.Path(name))), EFCreateError);
+        }
+        EXPECT_TRUE(FolderEntries(dir.Path("")).isEmpty());
         dir.Write(name, original);
         {
             const FileSizeLimit limit(2048);
@@ -402,9 +409,22 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), original);
         EXPECT_EQ(FolderEntries(dir.Path("")), QStringList{name});
-        // The next round expects its own file to be the only entry in the folder.
+        // The next round starts with a save under a new name and expects an empty folder after it.
         f.remove();
     }
+
+    // Through a link: it stays a link, and the file it points to keeps its content.
+    const QString linked = dir.Write("linked.png", original);
+    ASSERT_TRUE(QFile::link(linked, dir.Path("link.png")));
+    {
+        const FileSizeLimit limit(2048);
+        EXPECT_THROW(bitmap->SaveToFile(S(dir.Path("link.png"))), EFCreateError);
+    }
+    EXPECT_TRUE(QFileInfo(dir.Path("link.png")).isSymLink());
+    QFile f(linked);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(FolderEntries(dir.Path("")), (QStringList{"link.png", "linked.png"}));
 }
 
 TEST(SaveToFileTest, ReplacesAnExistingFileAsIfOverwrittenInPlace)
